The server connection can be given as a service name (`service=NAME`), whose host, sslmode and CA file then come from a PostgreSQL service file. The TLS tests only connect with settings written out in the connection string, so nothing here shows that verified TLS also holds for a service. Please cover it: a service must connect encrypted, serve lock clients and a library session, and be refused for the same reasons as the written-out string. Settings given beside the service name must win over the service's own. Existing checks must stay.

The engine opens a server database from one string, and that string may be a full libpq connection string or just `service=NAME`. In the second form, the sslmode and the CA file are not in the string at all. libpq reads them from a service file. That matters for a suite whose header promises that there is never a connection in plain text.

The tests I am changing connect with `trusted()`, with `c.server` for each refusal case, or with a `connectionTo(...)` string for the library session with the wrong CA and for the server without TLS. Each of these spells out its TLS settings. If the engine lost or replaced a setting that comes from a service, for example while it adds its own default connect timeout, none of these checks would notice.

The gap is therefore in coverage, and I have no evidence of a fault in the engine. I expect every new check to pass as things stand, because libpq resolves the service itself and the engine documents this form. The value of the new cases is that a later change to how the connection string is handled cannot silently weaken TLS for people who use services.

The main design question is where the service's settings come from. I could write each service entry by hand in each test, but then the service and the connection string could drift apart, and a refusal might happen for a different reason than intended. Instead, the new `ServiceFile` takes an existing connection string and puts each setting on a line of its own, which is the format of a service file. The two forms then carry the same settings by construction.

The conversion only replaces spaces with newlines. For example, `verifyFull("/tmp/x/ca.crt")` returns `sslmode=verify-full sslrootcert=/tmp/x/ca.crt`. Today that text goes to libpq inside the connection string. In the service file it becomes the line `sslmode=verify-full` followed by the line `sslrootcert=/tmp/x/ca.crt`, under the heading `[tabengine_tls_test]`. This would break for a quoted value with a space in it, so the class comment states that no value may hold one. The paths used here are test folders under `/tmp` without spaces.

libpq finds the file through the `PGSERVICEFILE` environment variable. The object sets it on construction and puts back the earlier value on destruction, or unsets it if there was none. Restoring matters because the whole test program shares one environment, and a developer may have the variable set for a server of their own. The file lives in a `SharedFolder` that belongs to the object, so it disappears with the object and does not mix with the certificates.

Lifetime needs some care with the library session. The session may open more than one connection, and probably does so for its locks, so the variable has to stay set until the session is over. Declaring the `ServiceFile` before the `ServerSession` ensures this, since C++ destroys local objects in reverse order.

The first test already asks the server whether its own session is encrypted, through `pg_stat_ssl`, and expects 1 for `ssl` and a version that starts with `TLS`. The service tests need exactly the same question, so I move it into `expectThisSessionEncrypted`, and the first test calls that. The query and its three checks are the same as before. The one difference is that a missing row now ends the helper and not the whole test, although the test still fails.

The first new test opens two databases by service name, asks that question on both, and runs the record lock exchange between them. It uses record 8 where the first test uses 7. The server releases a closed connection's locks only when it notices the end of that session, so a lock on record 7 from the earlier test could linger for a moment. A different record number avoids depending on that timing.

The second new test covers settings written beside the service name, which libpq lets win over the service's own. If the service says `sslmode=disable` and the string adds `sslmode=verify-full` with the right CA, the session must be encrypted. In the other direction, a trusted service with ` sslmode=disable` added must be refused with `encrypted logins only`. Together they show that the string decides in both directions, and that switching encryption off beside a good service still does not produce a plain session on this server.

For the library session, I add a step between the trusted one, which creates `CUST`, and the one with the wrong CA. It starts a session by service name and expects `PDXEXIST("CUST")` to succeed. That call returns NULL when the table exists, and `outcome` turns NULL into an empty string. The step creates no table, so the later check that the server holds `CUST` alone keeps its exact meaning.

The refusal loop now tries every case twice, once with `c.server` as today and once through a service built from the same string. The expected text `c.says` is shared, so a service with a wrong CA or host name has to produce the same advice as the written-out form. `expectRefused` also checks that neither the string it was given nor the password is in the message. For the second call, that string is `service=tabengine_tls_test`. An extra `SCOPED_TRACE` tells the two forms apart when one fails.

The test against a server without TLS gets the same treatment. Its connection string goes into a local variable, is refused with `offers no encryption` as now, and is then refused again by service name. This is the case in which a dropped sslmode would do the most harm: libpq's default mode falls back to plain text when the server offers no encryption, so the login would simply succeed and `expectRefused` would report it as connected.

I leave out a service name that the file does not define. It is refused before any TLS question arises, and I would have to check which result code and message the engine gives for it, so it belongs with the tests of unreadable connection strings. I also do not count the sessions left on the server after a refusal, because the server ends them asynchronously and such a check could fail at random. The header comment gains a sentence about services, so that it still describes what the tests cover.

@@ -8,8 +8,13 @@
 // (from the client or from a server without it), the connection is
 // refused with a message that says what to check and holds neither the
 // connection string nor the password: never a connection in plain text.
+// All of it holds as well for a connection string that only names a
+// service (service=NAME), whose settings libpq reads from a service file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +66,46 @@
   return "sslmode=verify-full sslrootcert=" + ca;
 }
 
+// The one service of a ServiceFile.
+constexpr char kServiceName[] = "tabengine_tls_test";
+
+// A service file with one service, whose settings are those of the
+// connection string `settings` (as connectionTo gives it: no value may
+// hold a space). While it lives, libpq looks services up in it.
+class ServiceFile {
+ public:
+  explicit ServiceFile(std::string settings) {
+    std::replace(settings.begin(), settings.end(), ' ', '\n');
+    const std::string path = folder_.file("pg_service.conf");
+    std::ofstream(path) << "[" << kServiceName << "]\n" << settings << "\n";
+    if (const char *before = std::getenv("PGSERVICEFILE")) previous_ = before;
+    ::setenv("PGSERVICEFILE", path.c_str(), 1);
+  }
+  ~ServiceFile() {
+    if (previous_)
+      ::setenv("PGSERVICEFILE", previous_->c_str(), 1);
+    else
+      ::unsetenv("PGSERVICEFILE");
+  }
+  ServiceFile(const ServiceFile &) = delete;
+  ServiceFile &operator=(const ServiceFile &) = delete;
+
+  // The connection string that names the service and nothing else.
+  std::string server() const { return std::string("service=") + kServiceName; }
+
+ private:
+  SharedFolder folder_;
+  std::optional<std::string> previous_;
+};
+
+// Checks that the server sees the session of `database` itself encrypted.
+void expectThisSessionEncrypted(te::TableDatabase &database) {
+  Query ssl(database, "SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  ASSERT_TRUE(ssl.next());
+  EXPECT_EQ(ssl.integer(0), 1);
+  EXPECT_EQ(ssl.text(1).rfind("TLS", 0), 0u) << ssl.text(1);
+}
+
 // Tests against a server of their own that takes TCP logins over TLS only.
 class ServerTlsTest : public ::testing::Test {
  protected:
@@ -90,10 +135,7 @@
 TEST_F(ServerTlsTest, VerifyFullConnectsTheTableDatabaseAndTheLockClientsEncrypted) {
   auto first = te::openServerDatabase(trusted());
   auto second = te::openServerDatabase(trusted());
-  Query ssl(*first, "SELECT ssl, version FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-  ASSERT_TRUE(ssl.next());
-  EXPECT_EQ(ssl.integer(0), 1);
-  EXPECT_EQ(ssl.text(1).rfind("TLS", 0), 0u) << ssl.text(1);
+  expectThisSessionEncrypted(*first);
 
   // The locks work over it as anywhere: a record lock is refused to the
   // second client, naming the first.
@@ -109,12 +151,46 @@
   EXPECT_EQ(sessions.integer(1), 0);
 }
 
+TEST_F(ServerTlsTest, AServiceConnectsTheTableDatabaseAndTheLockClientsEncrypted) {
+  ServiceFile service(trusted());
+  auto first = te::openServerDatabase(service.server());
+  auto second = te::openServerDatabase(service.server());
+  expectThisSessionEncrypted(*first);
+  expectThisSessionEncrypted(*second);
+  // A record of its own: the server may still be ending the sessions of
+  // the test before.
+  expectARecordLockRefusedNamingItsHolder(*first, *second, 8);
+}
+
+TEST_F(ServerTlsTest, SettingsBesideAServiceNameWinOverThoseOfTheService) {
+  {
+    // A service that does not encrypt, verified TLS asked for beside it.
+    ServiceFile service(connectionTo(*server_, kServerName, "sslmode=disable"));
+    auto database = te::openServerDatabase(service.server() + " " + verifyFull(files().ca));
+    expectThisSessionEncrypted(*database);
+  }
+  {
+    // The other way round: refused, as without a service.
+    ServiceFile service(trusted());
+    expectRefused(service.server() + " sslmode=disable", "encrypted logins only",
+                  server_->password());
+  }
+}
+
 TEST_F(ServerTlsTest, ALibrarySessionKeepsItsTablesThereOnlyOverVerifiedTls) {
   zt::testing::TempDir dir;
   {
     ServerSession session(trusted());
     ASSERT_EQ(session.started(), "");
     for (const std::string &outcome : createWriteReadClose("CUST")) EXPECT_EQ(outcome, "");
+    EXPECT_EQ(session.stop(), "");
+  }
+  {
+    // The same server named by a service: the table is there.
+    ServiceFile service(trusted());
+    ServerSession session(service.server());
+    ASSERT_EQ(session.started(), "");
+    EXPECT_EQ(outcome(PDXEXIST("CUST")), "");
     EXPECT_EQ(session.stop(), "");
   }
   {
@@ -152,6 +228,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     expectRefused(c.server, c.says, server_->password());
+    SCOPED_TRACE("with its settings in a service file");
+    ServiceFile service(c.server);
+    expectRefused(service.server(), c.says, server_->password());
   }
 }
 
@@ -161,8 +240,12 @@
   if (!certificates->missing.empty()) GTEST_SKIP() << certificates->missing;
   OwnServer plain;
   ASSERT_TRUE(plain.started()) << plain.failure();
-  expectRefused(connectionTo(plain, "127.0.0.1", verifyFull(certificates->files.ca)),
-                "offers no encryption", plain.password());
+  const std::string server =
+      connectionTo(plain, "127.0.0.1", verifyFull(certificates->files.ca));
+  expectRefused(server, "offers no encryption", plain.password());
+  SCOPED_TRACE("with its settings in a service file");
+  ServiceFile service(server);
+  expectRefused(service.server(), "offers no encryption", plain.password());
 }
 
 }  // namespace
